Finding a warning or error in a long log from the keyboard means moving through every line in between with the movement keys. Filtering out the other levels hides the lines that explain it.

While the log list has focus, F8 should select the next listed warning or error after the cursor, and Shift+F8 the previous one, with a few neighbouring lines in view. Without a cursor in the listed lines, F8 starts from the oldest line and Shift+F8 from the newest. There is no wrapping: with nothing further that way, the selection and view stay put. Existing keys keep their behaviour.

The keyboard code of the viewer knows only positional moves. It works out a page size, takes the current row from the cursor or from the last match, computes a new row, clamps it to the match array, selects it and scrolls until it shows. Nothing in that path looks at what a line says or how severe it is. A user who wants the previous error therefore has to walk there and recognise it by eye.

The data for something better is already at hand. The match array holds sequence numbers, `line_of` turns a sequence into its `qel_log_entry`, and the entry carries a level. The levels are ordered, with `QEL_LOG_WARN` and `QEL_LOG_ERROR` as the two highest, so "warning or error" is the single comparison `e->level >= QEL_LOG_WARN`. I only need to walk the match array from the cursor in one direction and stop at the first entry that passes.

I search the match array rather than the log itself. A jump must land on a row the user can see, and the array is the list of rows. This also gives the level toggles a natural meaning: a level that is switched off should not be in the array, so with warnings off the same key visits errors. No separate setting is needed for which levels count.

For the key I pick F8, with Shift for the opposite direction, which is a common pairing for stepping through problems in editors. Ctrl with the arrow keys is tempting, but the movement code probably accepts the arrows whatever Ctrl does, so giving that combination a new meaning could change what it does today. F8 has no such history in these lines. The key enum numbers F1 to F12 consecutively, so `QEL_KEY_F1 + 7` is F8, written the same way as the existing `QEL_KEY_A + 2` for C.

Shift normally extends the selection here, since `move_selection` receives it as its last argument. For the jump, Shift already means backwards, so I pass false and the selection always collapses to the line found. Extending in one direction and not in the other would be odd, and a single selected line is what Ctrl+C should copy right after a jump.

The starting point needs care, because `index_of` returns the first match not below a sequence, or the last match when there is none. That is fine for arrow moves but not exact for a search. Take matches {3, 7, 9} and a cursor on sequence 8, whose line is no longer listed. `index_of` gives position 2, which is sequence 9. Stepping forward from there at once would skip 9, although it lies after the cursor. So I step off the returned position only when it is the cursor itself or lies on the wrong side: forward starts at 9, and backward starts at 7.

The other end behaves in the same way. With the same matches and the cursor on 10, `index_of` clamps to position 2. Going backward, 9 is already before the cursor, so the search starts there. Going forward, the search steps to position 3, which is past the end, and finds nothing.

A cursor below the first listed match is a separate case. It arises when the cursor's line has been cleared, has aged out of the ring or is filtered away with everything before it. Nothing listed can precede it, so a strict backward search would fail even if newer errors are on screen. I treat such a cursor as no cursor: backward starts at the newest match and forward at the oldest. For forward, that is the same place a strict search would start anyway.

I do not wrap around. A log grows at one end, and jumping from the newest error to the oldest would lose the user's place without any sign that it happened. When the search finds nothing, the function returns -1. The key is still taken, but the selection, the following state and the scroll target are left alone. The cost is at most one pass over the matches per key press, which seems acceptable for an explicit action, so I keep no index of problem lines.

After the target is known, a jump needs the same steps as an arrow move: select the row, stop following unless it is the last match, adjust the scroll target and request a redraw. The `key_left_last` flag is set here too, because it records that a key has moved off the last row. Copying that block would invite the two paths to drift apart, so I move it into a shared function that both call.

The one real difference is how the row is revealed. The present code scrolls the least distance that makes the row visible, so a row found by going up sits at the top edge with nothing before it. For a problem line, the lines just before it are usually the interesting ones. The shared reveal step therefore takes a number of context rows: three for a jump and zero for the other keys. It is limited to half of what fits beside the row, so a small view cannot push the target row out. With zero context, the first and last rows both equal the index, and the arithmetic is the same as today.

Suppose there are 1000 matches, `f.h` is 22, `f.view_h` is 300, the target is at the end, there is no cursor, and the only error is at position 400. Under the present lines Shift+F8 is not handled and nothing moves. Page Up moves 12 rows, so getting from row 999 to row 400 takes 50 presses and then one Down. With the new code one Shift+F8 selects position 400 and clears `follow`. Rows 397 to 403 should show, so `top` is 397 × 22 = 8734 and `bottom` is 403 × 22 + 22 + 12 − 300 = 8600. The target comes down to 8734, leaving three rows above the error.

At the ends of the array the context is cut: an error at position 1 asks for rows from 0, and one on the last row asks for nothing beyond it. The bottom limit therefore never exceeds the one the End key already uses. The page size is now needed in two places, so it gets a small function with the same formula, including its minimum of 2. With 2 rows the context comes out as 0, and with 3 rows it is 1.

A test should append info lines with a warning and an error among them, focus the list, and check through copying which line each press of F8 and Shift+F8 selects. It should also pin that a press past the last problem leaves the selection alone, that a cursor on an unlisted line does not skip its neighbour, and that Shift+F8 works again after a clear followed by new errors. One more case should check that a jump off the last row stops following, and that arrow and page moves scroll to the same targets as before.

@@ -1,6 +1,6 @@
 // The log viewer: its toolbar, the array of matching sequence numbers kept up to date as lines
-// arrive and leave, selection by pointer and keys, following the end, copying, and the rows that
-// are built and drawn only where they show.
+// arrive and leave, selection by pointer and keys, jumping between warnings and errors, following
+// the end, copying, and the rows that are built and drawn only where they show.
 #include "kit/state_records.h"
 #include "qel/log_view.h"
 
@@ -40,6 +40,9 @@
 // NARROW_WIDTH is compared with the previous frame's width to pick the one-letter level labels;
 // COPY_FEEDBACK is how many seconds the copy button shows its check mark.
 static const float NARROW_WIDTH = 460, PAD = 6, COPY_FEEDBACK = 1.2f;
+// F8 jumps to the next warn or error line listed, Shift+F8 to the previous one; JUMP_CONTEXT is how
+// many rows on either side of it are brought into view with it.
+static const int32_t JUMP_KEY = QEL_KEY_F1 + 7, JUMP_CONTEXT = 3;
 // Indexed by the entry's level, 0 to 4; these names are drawn in rows and written to copied text,
 // padded to five columns.
 static const char* const LEVEL_NAMES[5] = {"trace", "debug", "info", "warn", "error"};
@@ -253,6 +256,29 @@
         else hi = mid;
     }
     return lo < s->match_count ? lo : s->match_count - 1;
+}
+
+// The position of the nearest warn or error match after the cursor, or before it when going back;
+// -1 when there is none that way. There must be at least one match.
+static int32_t next_problem(const log_view_state* s, const qel_log* log, bool back)
+{
+    int32_t step = back ? -1 : 1;
+    // Without a cursor, or with one older than everything listed, the search covers every match:
+    // from the newest going back, from the oldest going forward.
+    int32_t i = back ? s->match_count - 1 : 0;
+    if (s->has_cursor && s->cursor >= live(s)[0]) {
+        i = index_of(s, s->cursor);
+        // When the cursor's line is not listed, i is a neighbour of it, which is skipped only if it
+        // lies on the other side. With matches {3, 7, 9} and cursor 8, forward starts at 9.
+        uint64_t found = live(s)[i];
+        if (back ? found >= s->cursor : found <= s->cursor) i += step;
+    }
+    for (; i >= 0 && i < s->match_count; i += step) {
+        const qel_log_entry* e;
+        line_of(log, live(s)[i], &e);
+        if (e && e->level >= QEL_LOG_WARN) return i;
+    }
+    return -1;
 }
 
 // --- Text ---
@@ -448,8 +474,8 @@
     uint32_t id, list_id, scroll_id;
     float size, h, view_h;
     bool timestamps;
-    // Set by keyboard and read by following later in the same frame: a key move away from the last
-    // row stops following, and End can start it again.
+    // Set while keys are handled and read by following later in the same frame: a key move or jump
+    // away from the last row stops following, and End can start it again.
     bool key_left_last, end_pressed;
 };
 
@@ -575,6 +601,43 @@
     qel_anim_exp(ctx, &s->hover_fade, lit ? 1.0f : 0.0f, 0.1f);
 }
 
+// How many whole rows fit in the view, taken as at least two.
+static int32_t page_rows(const log_frame& f)
+{
+    return (int32_t)fmaxf(2, floorf(f.view_h / f.h));
+}
+
+// Moves the scroll target as little as it takes to show the row with context rows on either side,
+// fewer where the view is too small or the matches end.
+static void reveal(log_frame& f, int32_t index, int32_t context)
+{
+    int32_t count = f.s->match_count, fits = (page_rows(f) - 1) / 2;
+    if (context > fits) context = fits;
+    int32_t first = index > context ? index - context : 0;
+    int32_t last = index < count - context ? index + context : count - 1;
+    auto* scroll = (qel_scroll_state*)qel_state_get(f.ctx, f.scroll_id, sizeof(qel_scroll_state));
+    // The 12 matches the extra 12 in the content height, so the last row is not hidden behind the
+    // bottom padding.
+    float top = (float)first * f.h, bottom = (float)last * f.h + f.h + 12 - f.view_h;
+    if (scroll->target_y > top) scroll->target_y = top;
+    if (scroll->target_y < bottom) scroll->target_y = bottom;
+}
+
+// Puts the cursor on the row for a key and shows it.
+static void go_to(log_frame& f, int32_t index, bool extend, int32_t context)
+{
+    log_view_state* s = f.s;
+    move_selection(s, index, extend);
+    // Moving to any row but the last stops following. key_left_last keeps following from turning
+    // it back on later in this frame.
+    if (index != s->match_count - 1) {
+        s->follow = 0;
+        f.key_left_last = true;
+    }
+    reveal(f, index, context);
+    qel_request_redraw(f.ctx);
+}
+
 static void keyboard(log_frame& f, const qel_interaction& it)
 {
     qel_context* ctx = f.ctx;
@@ -590,10 +653,16 @@
     }
     if (ctrl && qel_key_take(ctx, QEL_KEY_A + 2)) copy_lines(ctx, s, f.log, f.timestamps);
     if (s->selection_active && qel_key_take(ctx, QEL_KEY_ESCAPE)) s->selection_active = 0;
+    if (qel_key_take(ctx, JUMP_KEY)) {
+        // Shift gives the direction here, so a jump never extends the selection.
+        int32_t problem = next_problem(s, f.log, shift);
+        if (problem >= 0) go_to(f, problem, false, JUMP_CONTEXT);
+        return;
+    }
 
     // A page moves one row less than the rows that fit, with at least one row; for example, view_h
     // 300 and h 22 give 13 rows, so a page moves 12.
-    int32_t page = (int32_t)fmaxf(2, floorf(f.view_h / f.h));
+    int32_t page = page_rows(f);
     // Without a cursor, movement starts from the last match.
     int32_t current = s->has_cursor ? index_of(s, s->cursor) : s->match_count - 1;
     int64_t next = current;
@@ -607,20 +676,7 @@
     else moved = false;
     if (!moved) return;
     int32_t index = (int32_t)(next < 0 ? 0 : next >= s->match_count ? s->match_count - 1 : next);
-    move_selection(s, index, shift);
-    // Moving to any row but the last stops following. key_left_last keeps following from turning
-    // it back on later in this frame.
-    if (index != s->match_count - 1) {
-        s->follow = 0;
-        f.key_left_last = true;
-    }
-    auto* scroll = (qel_scroll_state*)qel_state_get(ctx, f.scroll_id, sizeof(qel_scroll_state));
-    // The target is clamped so that the row is fully visible. The 12 matches the extra 12 in the
-    // content height, so the last row is not hidden behind the bottom padding.
-    float top = (float)index * f.h, bottom = top + f.h + 12 - f.view_h;
-    if (scroll->target_y > top) scroll->target_y = top;
-    if (scroll->target_y < bottom) scroll->target_y = bottom;
-    qel_request_redraw(ctx);
+    go_to(f, index, shift, 0);
 }
 
 static void following(log_frame& f)
